The flight buttons do not always come back properly after the player's web. If the player dies while webbed up, they stay hidden, because the web never reaches its end. If they were hidden before the web and something shows them while it holds, the end of the web hides them again. A web also leaves them on screen when the HUD holder was not yet in play as the fighter started. Please make the buttons return on death, stay shown in the second case, and be hidden in the third, so that the player is not left without flight controls.

The player's web hides the flight buttons in `stateTookHold` and gives them back in `stateEnded`. The first hook stores `canvas->activeSelf()` in `flyCanvaWasShown_`, sets `webHidFlyCanva_` and switches the canvas off. The second hook clears `webHidFlyCanva_` and sets the canvas to the stored value. This works when the HUD exists before the fighter starts, the web runs to its end, and nothing else touches the buttons meanwhile. I see three situations where one of those assumptions fails.

The first is death. `StatBlock` runs an abnormal state as a routine of the component, and a routine ends when its object is destroyed or deactivated. `Death` removes the fighter, so `stateEnded` does not arrive for a web that was still holding. Take buttons that are shown, a web, and then a fatal hit. Under the present lines the web sets the canvas to false, the death branch only sets `isDeath`, and the canvas stays false. With the change, the death branch also gives the buttons back, so the canvas is true again.

The order inside `afterDeathNotice` matters. I want the buttons restored before the level driver is looked up, next to the assignment to `isDeath`. That way they come back even in a scene without a driver, and whatever the driver does to the HUD on a game over comes later and wins. Restoring after the report could undo a hide that the driver has just made. A player who dies without a web keeps the buttons as they were, so restoring the state from before the web treats both deaths alike.

For the restoring itself I call `stateEnded(AbStat::WebbedUp)` instead of writing the same steps a second time. That hook already returns at once when `webHidFlyCanva_` is false, so a player who dies without a web is unaffected. It also clears the flag, so if the web's end did arrive after the death for some reason, it would find nothing to restore. Overriding `OnDisable` would catch deactivation as well, but that needs a new declaration in the class and would run in many situations that are not deaths.

The second situation is in `stateEnded`. It writes `flyCanvaWasShown_` back whatever the canvas looks like by then. Suppose a cutscene has hidden the buttons, so the web stores false, and the cutscene then ends and shows them while the web still holds. When the web's time is up, the present code calls `setActive(false)` and the buttons vanish, although the web never hid them. Nothing in the web's handling would bring them back afterwards.

The cure is to let the end of a web only switch the canvas on, and only if it was on when the web began. If the stored value is true, the result is the same as today. If it is false and nobody touched the canvas, it is still off, so doing nothing also matches today. Only the case where someone showed the buttons in the meantime differs: the canvas now stays true where it used to become false. The existing promise that a hidden canvas is not switched on by the web still holds.

The third situation is the lookup. `Start` asks the world for a `dogsactive` once, and `findObjectOfType` skips inactive objects. If the holder is created or activated later, `ds` stays empty, `stateTookHold` finds no canvas and returns, and the flight buttons remain usable during the web. The same happens when a holder is destroyed and replaced, because a `Ref` to a destroyed target reads as empty. A web that takes hold before the start step has run meets an empty `ds` too, unless the scene data filled it.

I therefore repeat the lookup when a web takes hold, but only while `ds` is empty. Searching at every web would cost little, but it could replace a holder that is already known, and I see no reason to allow that. A frame hook that watches for the HUD would be excessive for something needed only at this moment. In `stateEnded` I deliberately do not search: a holder that appears during the web has buttons which this web never hid, so they are not its to change.

Since `Start` and the web now need the same search, and both web hooks need the same path from the holder to its canvas, I put each in a small function local to this file. The class declaration stays as it is, and so do the two private flags with their meaning. The comment at the top says that `Start` looks up `ds` once, which stops being true, so it has to describe the second lookup and the restoring at death.

Tests should pin each case by the canvas's `activeSelf()`: true after a webbed player dies, both with and without a driver in the scene; true after a web that began with it off and during which it was switched on; and false during a web whose HUD holder was created after the fighter started, then true at its end. I would also keep a check that a canvas hidden before the web and left alone is still hidden afterwards, including when the player dies, because that is the behaviour most easily broken here.

@@ -1,8 +1,10 @@
 /*
  * Supplies the story's answers to the hooks of StatBlock. The death hook sorts fighters by tag:
  * the player and enemies are reported to the level driver, others are not. The two web hooks work
- * as a pair through webHidFlyCanva_ and flyCanvaWasShown_, and reach the canvas through ds, which
- * Start looks up once.
+ * as a pair through webHidFlyCanva_ and flyCanvaWasShown_: the first hides the flight buttons, the
+ * second gives them back. The player's death gives them back too, because the routine of the web
+ * ends with the fighter and does not report its end. The hooks reach the canvas through ds, which
+ * Start looks up, and which a web looks up again when it takes hold while ds is empty.
  */
 #include "story/player/stats/StatusC.h"
 
@@ -22,6 +24,20 @@
 
 namespace story {
 
+namespace {
+
+// The HUD holder in play; empty while there is none. An inactive holder is not found.
+Ref<dogsactive> hudHolderIn(const World& world) {
+  return Ref<dogsactive>(world.findObjectOfType<dogsactive>());
+}
+
+// The flight buttons of the holder; null without a holder or when it has no such canvas.
+GameObject* flightButtonsOf(const Ref<dogsactive>& holder) {
+  return holder ? holder->flyCanva.get() : nullptr;
+}
+
+}  // namespace
+
 void StatusC::Fields(FieldVisitor& v) {
   StatBlock::Fields(v);
   v.field("isDeath", isDeath);
@@ -29,7 +45,7 @@
   v.field("ds", ds);
 }
 
-void StatusC::Start() { ds = Ref<dogsactive>(world().findObjectOfType<dogsactive>()); }
+void StatusC::Start() { ds = hudHolderIn(world()); }
 
 bool StatusC::isPlayer() const { return gameObject().compareTag(tags::kPlayer); }
 
@@ -39,8 +55,13 @@
   // The player's save has been written by now: it heard the announcement.
   const bool enemy = gameObject().compareTag(tags::kEnemy);
   if (!isPlayer() && !enemy) return;
-  // Set before the driver is looked up, so the flag holds even in a scene without one.
-  if (isPlayer()) isDeath = true;
+  // Done before the driver is looked up, so that both hold even in a scene without one.
+  if (isPlayer()) {
+    isDeath = true;
+    // A web still in force is cut off with the fighter, so its hold on the flight buttons ends
+    // here. What the driver does to the HUD comes later and wins.
+    stateEnded(AbStat::WebbedUp);
+  }
   LevelDriver* driver = LevelDriver::Instance(world());
   if (!driver) {
     world().console().log(gameObject().name() + ": no level driver in the scene; its death is not reported");
@@ -70,7 +91,9 @@
 
 void StatusC::stateTookHold(AbStat state) {
   if (state != AbStat::WebbedUp || !isPlayer()) return;
-  GameObject* canvas = ds ? ds->flyCanva.get() : nullptr;
+  // The HUD may have come into play, or been replaced, since Start. A holder still there is kept.
+  if (!ds) ds = hudHolderIn(world());
+  GameObject* canvas = flightButtonsOf(ds);
   if (!canvas) return;
   // Remembers the state before hiding, so that a canvas already hidden is not switched on when the
   // web ends.
@@ -83,7 +106,11 @@
   if (state != AbStat::WebbedUp || !webHidFlyCanva_) return;
   // Cleared even when the canvas has gone since, so a later end of a web restores nothing stale.
   webHidFlyCanva_ = false;
-  if (GameObject* canvas = ds ? ds->flyCanva.get() : nullptr) canvas->setActive(flyCanvaWasShown_);
+  // No new lookup of ds here: the buttons of a HUD that came during the web were not hidden by it.
+  GameObject* canvas = flightButtonsOf(ds);
+  // The end of a web only switches the buttons on. If they were hidden before it, they are left as
+  // they are now, since something else may have shown them in the meantime.
+  if (canvas && flyCanvaWasShown_) canvas->setActive(true);
 }
 
 void StatusC::playOnStateMachine(const std::string& clip) {
